A PNG barcode says nothing about itself. When the module is given in millimetres, the file does not record a resolution, so a program that places or prints it has to guess, and the symbol can come out at the wrong size for a scanner. The symbol's text is not in the file either.

A PNG drawn from a millimetre module should carry the resolution at which it prints at the requested module size, even though modules are whole pixels. A PNG should also carry the symbol's text as its title, when there is one. Modules given in pixels should still record no resolution.

`Escribir` goes directly from `png_set_IHDR` to `png_write_info`, so the info struct holds only the dimensions, the bit depth and the colour type when the header is written. No resolution and no text are ever set on it. The caller's options do include a physical module size when `unidad` is `Unidad::Milimetro`, and `Simbolo` holds the record's `texto`, but neither reaches the file.

The missing resolution is the more serious half. Take an EAN-13 with a 0.33 mm module at 300 `ppp`. The module comes out as 4 pixels, and with quiet zones of 11 and 7 the symbol is 113 modules wide, so the image is 452 pixels wide. It should print about 37.3 mm wide. A program that finds no resolution and assumes 96 pixels per inch places it at about 119.6 mm. The pixels are right, but the size the user asked for is lost.

The obvious value to record is `o.ppp`, and it would be wrong in general. A PNG module is rounded to whole pixels, so the requested density and the real one differ. In the example, 0.33 mm at 300 `ppp` is about 3.9 pixels, which becomes 4. If the file claimed 300 pixels per inch, which is 11811 per metre, each module would print at about 0.339 mm and the symbol at about 38.3 mm. I therefore want the density that follows from the pixels actually drawn, which is `u * 1000 / o.modulo`. That gives 12121 pixels per metre, and 4 pixels at that density measure 0.33 mm again, apart from the rounding to a whole number.

The difference grows with small modules. At 0.1 mm and 96 `ppp` the module is less than half a pixel and is raised to the minimum of 1. The derived density is then 10000 pixels per metre, about 254 per inch, and the module prints at 0.1 mm. Recording 96 would make it more than two and a half times too wide. Since `u` is already passed into `EscribirPng`, the helper needs only `o` and `u` and does not have to repeat the rounding.

When the module is in pixels there is no physical size to preserve. `ppp` is documented as the factor that turns millimetres into PNG pixels, so recording it for a pixel module would state something the caller never asked for. The helper returns 0 there, and 0 means that no pHYs chunk is set. The same 0 covers a density that does not fit libpng's 31-bit limit, which takes an absurdly small module, and one that rounds down to zero. Omitting the chunk is better than recording a false number. The comparison is made on the `double`, before the cast, so an out-of-range value is never converted.

For the title I use an iTXt chunk with the standard `Title` keyword. The simpler tEXt chunk is defined as Latin-1, while barcode content may be any UTF-8 text. The text goes through `detalle::TextoParaPango`, which replaces broken UTF-8 sequences and drops control characters other than line ends. This matters because libpng takes a terminated C string, so an embedded NUL would otherwise cut the title short. If the cleaned text is empty, no title is set.

The `longjmp` error handling decides where things live. A failing `png_set_text` reaches the same error handler as a failed write, and it must jump to a live `setjmp`, so the calls have to run inside `Escribir`. No object with a destructor may sit in a frame that the jump skips. I therefore keep the title string as a member of `TrabajoPng`, filled in `EscribirPng` before any libpng struct exists. The method that sets the metadata holds only a `png_text` and a small character array. libpng copies both the keyword and the text, so those locals may go away before `png_write_info` runs.

`TrabajoPng` is initialised as an aggregate with a positional list. The new members go after `info` and have default initialisers, so that list keeps its meaning. Both chunks have to be set before `png_write_info`, because that call writes them out. The density is the same on both axes, so a rotated image needs no special treatment.

Callers will notice that PNG files grow by a few bytes plus the length of the text, and that their bytes differ from today's. The drawing loop and the header fields are not involved, so pixels and dimensions stay as they are. A test that compares whole PNG files byte for byte would be affected, which still has to be checked, though decoding the image is the likelier approach.

A test should read the PNG back through libpng. For 0.33 mm at 300 `ppp` it should find 12121 on both axes with the metre unit, and for a default pixel module it should find no pHYs chunk. It should also pin down that a text with non-ASCII characters comes back unchanged under `Title`, and that a symbol with an empty `texto` has no title at all.

@@ -1,6 +1,7 @@
 // A barcode record's scene written as an image: PNG through libpng, drawn a
 // band of rows at a time so that memory stays bounded whatever the size;
-// SVG and PDF through cairo's own surfaces.
+// SVG and PDF through cairo's own surfaces. A PNG also carries its title and,
+// when the module is in millimetres, the resolution that prints it at size.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <png.h>
@@ -29,6 +30,18 @@
 // Bands are drawn in tiles no wider than this, so the ARGB32 tile is at most 2048 × 256 × 4 bytes,
 // 2 MiB.
 constexpr int kAnchoTesela = 2048;
+
+// Pixels per metre to record in a PNG whose modules are `u` pixels wide; 0 for none, as when the
+// module is in pixels and has no physical size.
+png_uint_32 PixelesPorMetro(const OpcionesBarcode& o, double u) {
+    if (o.unidad != Unidad::Milimetro) return 0;
+    // Worked out from the whole pixels really drawn and not from ppp, so that the module prints at
+    // the size asked for: 0.33 mm at 300 ppp is drawn 4 pixels wide, which gives 12121 a metre,
+    // where 300 ppp would be 11811 and print it 0.339 mm wide.
+    const double densidad = std::round(u * 1000 / o.modulo);
+    // A density that libpng cannot hold is left out rather than recorded wrong.
+    return densidad <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(densidad) : 0;
+}
 
 // Units of one module: PNG pixels (whole), SVG pixels, PDF points.
 double UnidadesPorModulo(const OpcionesBarcode& o, FormatoImagen f) {
@@ -133,6 +146,10 @@
     cairo_t* cr = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Resolution on both axes, 0 to record none.
+    png_uint_32 porMetro = 0;
+    // Valid UTF-8, empty to record none. Kept here and not in a frame that libpng may jump out of.
+    std::string titulo{};
 
     // Runs when Escribir returns, including after a jump, because the jump leaves only Escribir's
     // frame. When the info struct was never made, a null is passed for it.
@@ -198,6 +215,22 @@
         }
     }
 
+    // Sets what the image says of itself, its resolution and its title, for png_write_info to
+    // write. Called only from Escribir: a failure here jumps to the setjmp there, so this frame
+    // too holds only plain values.
+    void PonerMetadatos() {
+        if (porMetro) png_set_pHYs(png, info, porMetro, porMetro, PNG_RESOLUTION_METER);
+        if (titulo.empty()) return;
+        // libpng copies the keyword and the text, so neither has to outlive the call.
+        char clave[] = "Title";
+        png_text texto{};
+        // An iTXt chunk, which holds UTF-8; a tEXt one would be read as Latin-1.
+        texto.compression = PNG_ITXT_COMPRESSION_NONE;
+        texto.key = clave;
+        texto.text = titulo.data();
+        png_set_text(png, info, &texto, 1);
+    }
+
     // libpng jumps back here on failure; only plain values live in this frame.
     bool Escribir(std::ostream& salida) {
         if (setjmp(png_jmpbuf(png))) return false;
@@ -205,6 +238,8 @@
         const int tipo = canales == 1 ? PNG_COLOR_TYPE_GRAY : canales == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
         png_set_IHDR(png, info, static_cast<png_uint_32>(ancho), static_cast<png_uint_32>(alto), 8, tipo,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Before the info is written, since that is what puts these chunks in the file.
+        PonerMetadatos();
         png_write_info(png, info);
         // Bands of altoTira rows: a height of 1000 with 256-row bands draws at 0, 256, 512 and
         // 768, and the last band has 232 rows.
@@ -234,6 +269,9 @@
     // An image shorter than the band keeps the tile and the band buffer no taller than the image.
     w.altoTira = std::min(w.altoTira, w.alto);
     w.tira.resize(fila * w.altoTira);
+    w.porMetro = PixelesPorMetro(o, u);
+    // Cleaned, so that the title is valid UTF-8 and no control character cuts it short.
+    w.titulo = detalle::TextoParaPango(s.texto);
     // A failed surface gives a context in an error state, so the single status check below covers
     // both creations.
     w.tesela = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::min(kAnchoTesela, w.ancho), w.altoTira);
